Saving a file whose name is valid but close to the file system's length limit fails with "File name too long", although the file itself can exist. On the usual 255-byte limit this hits names of 249 to 255 bytes, which non-ASCII names in UTF-8 reach with far fewer characters. Such a file should be saved as atomically as any other, and what a killed save of it left behind should still be cleaned up, without touching neighbours whose long names begin alike. Names that are themselves too long must still be refused, before any content is written. Shorter names keep their present temporary names.

`create_temporary` builds the temporary name as the whole of `target`, a dot and one letter per byte of `random`, which is `kNameSuffixLength`, so 6 letters. The temporary file's name is therefore always 7 bytes longer than the name of the file being saved. Nothing in that function asks whether the longer name still fits in the folder.

Most Linux file systems allow 255 bytes for one name. A name of 248 bytes gives a temporary name of exactly 255 bytes, which works. A name of 249 bytes gives 256, and `open` then fails with `ENAMETOOLONG`. Because that is not `EEXIST`, the loop returns -1 at once, and `write_file_atomically` reports that the file cannot be saved. The message is misleading, since the name the user chose is valid and the file may already be there.

The limit counts bytes, not characters, so this is less exotic than it sounds. A Cyrillic name takes two bytes per letter in UTF-8, so 125 letters make 250 bytes. The drawing writer, the device list and the ini file all save through this function, and at least the first two probably take paths that a user picks.

The cure has to be in the temporary name, because the target name is not ours to change. Falling back to writing the target in place when the name does not fit would be short, but it would give up the one promise of this code, that a reader sees the old file or the new one and never a part. So I want a shorter temporary name in the same folder, which still allows the rename.

Simply cutting the name to 248 bytes is dangerous, because `remove_leftovers` recognises files by the same pattern. Take a 255-byte target made of 248 bytes followed by `.backup`. Cut to 248 bytes, its stem plus a dot plus six letters matches the target itself, so the cleanup could delete the very file that is about to be replaced. A neighbour with the same first 248 bytes and another six-letter extension would be at the same risk.

I therefore put a hash of the whole name into the shortened form: the beginning of the name, a `~`, 16 hexadecimal digits, and then the usual dot and six letters. The hash ties the temporary file to one target, so two long names that begin alike get different stems. An ordinary file matches such a stem only if it happens to carry that same hash, which is not a practical concern.

The hash must give the same digits in a later run, because the process that cleans up is not the one that was killed. `std::hash` makes no such promise across builds, so I write out 64-bit FNV-1a, which takes only a few lines. It needs no cryptographic strength: it only tells names apart, and `O_EXCL` together with the random letters still decides whether a file is created.

Both sides have to agree on the stem, so `temporary_stem` computes it once in `write_file_atomically` and both `remove_leftovers` and `create_temporary` receive the result. The stem includes the folder, so `create_temporary` still only appends to it, and `remove_leftovers` still splits it into folder and name. A new `base_of` takes over the split that `remove_leftovers` does by hand today, since `temporary_stem` needs it as well. When the name plus 7 bytes fits, the stem is `target` itself, so those temporary names stay as they are and leftovers from earlier runs are still found.

The limit comes from `pathconf` on the folder, because some file systems allow less than 255 bytes. Some also report more: FAT counts characters but announces a larger number in bytes, so a long ASCII name would still fail there if I trusted the report. I take the smaller of the reported value and 255. When `pathconf` fails, for example because the folder is missing, I use 255 and let `open` give the real reason, as it does now.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. It loses at most three bytes for valid UTF-8. For other encodings it may move back further, even to the start of the name, which is harmless because the hash still identifies the file. If the limit is too small even for the hash and the suffix, the kept part is empty rather than an underflowed length.

One side effect needs care. A target name of 300 bytes fails today when the temporary file is created, before the caller's `write` runs. With a shortened temporary name that step would succeed, and the error would surface only at the rename, after all the content had been written. `stat` on the target already runs first and sets `ENAMETOOLONG` on file systems that check the length on lookup, so I refuse right there with the same `cannot_save` message. Where a file system does not check on lookup, the rename still has to refuse the name.

As a first example, take a name of 247 letters `a` plus `.csv`, which is 251 bytes, on a 255-byte limit. Today the temporary name is 258 bytes, `open` fails, and the caller gets the path followed by "cannot save: File name too long". With the new stem, 255 less the 24 bytes for the mark, hash, dot and letters leaves 231 letters `a`. The temporary name is then exactly 255 bytes and the save can go on.

As a second example, take the 125 Cyrillic letters, 250 bytes. The present code asks for 257 bytes and fails. In the new code byte 231 is the second half of a letter, so the cut moves back to 230 bytes, or 115 whole letters, and the temporary name has 254 bytes. A target called `old.txt` still gets `old.txt.` and six letters, exactly as today.

Tests should save names of 248, 249 and 255 bytes, both new and replacing an old file, and check the content and that nothing else remains in the folder. A 255-byte name ending in `.backup`, with an old modification time and a `write` that fails, should still have its old content afterwards. A neighbour that shares its first 248 bytes should survive as well. A 256-byte name should be refused without `write` being called, and a split two-byte letter should be covered by a name like the Cyrillic one. The tests should skip the long names where the temporary folder's file system has a lower limit.

@@ -10,7 +10,9 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace filesafe {
@@ -24,6 +26,12 @@
 constexpr int kNameAttempts = 100;  // names tried before giving up, as mkstemp
 constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kNameSuffixLength = 6;
+// The longest name, in bytes, a temporary file gets. A file system that counts
+// characters may report more bytes than it takes, so its word is only
+// believed when it is less.
+constexpr size_t kMaxNameLength = 255;
+constexpr char kHashDigits[] = "0123456789abcdef";
+constexpr size_t kNameHashLength = 16;  // a 64-bit hash, four bits a digit
 // A temporary file left this long, and locked by no writer, is a killed save's.
 constexpr time_t kLeftoverAge = 60;
 
@@ -36,6 +44,52 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of the file at `path`, without its folder.
+std::string base_of(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, a temporary file may have in the folder. A folder
+// that cannot be asked gets the usual limit; creating the file tells what is wrong.
+size_t name_limit(const std::string &folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMaxNameLength;
+  return std::min(static_cast<size_t>(reported), kMaxNameLength);
+}
+
+// The FNV-1a hash of a name, in hexadecimal. It is the same in every run and
+// build: by it a later save finds what a killed one left.
+std::string name_hash(const std::string &name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kNameHashLength, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kHashDigits[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What the paths of the temporary files for `target` begin with: `target`
+// itself or, where the suffix would make its name too long, a shorter name in
+// the same folder: the beginning of the name, '~' and the hash of all of it.
+// The hash keeps files apart whose long names begin alike.
+std::string temporary_stem(const std::string &target) {
+  const std::string base = base_of(target);
+  const size_t limit = name_limit(folder_of(target));
+  const size_t suffix = 1 + kNameSuffixLength;  // the dot and the random letters
+  if (base.size() + suffix <= limit) return target;
+  const size_t added = 1 + kNameHashLength + suffix;
+  size_t kept = limit > added ? limit - added : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return target.substr(0, target.size() - base.size() + kept) + "~" + name_hash(base);
 }
 
 // The file a write replaces: `path`, or the file its symbolic links lead to,
@@ -59,13 +113,13 @@
   return false;
 }
 
-// A new, empty file named `target` plus a random suffix, created exclusively
+// A new, empty file named `stem` (see temporary_stem) plus a random suffix, created exclusively
 // (O_EXCL never follows a link at the name); -1 with errno set when none could be.
-int create_temporary(const std::string &target, mode_t mode, std::string &name) {
+int create_temporary(const std::string &stem, mode_t mode, std::string &name) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     unsigned char random[kNameSuffixLength];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-    name = target + ".";
+    name = stem + ".";
     for (unsigned char r : random) name += kNameLetters[r % (sizeof kNameLetters - 1)];
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -74,7 +128,7 @@
   return -1;
 }
 
-// True when `name` is one create_temporary makes for `base`.
+// True when `name` is one create_temporary makes for a stem whose last part is `base`.
 bool is_temporary_name(std::string_view name, std::string_view base) {
   if (name.size() != base.size() + 1 + kNameSuffixLength || name.substr(0, base.size()) != base ||
       name[base.size()] != '.')
@@ -84,12 +138,11 @@
   return true;
 }
 
-// Removes what saves of `target` that were killed left beside it: our own
-// temporary files, old, that no running save holds locked.
-void remove_leftovers(const std::string &target) {
-  const std::string folder = folder_of(target);
-  const size_t slash = target.find_last_of('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+// Removes what killed saves of the file with this `stem` (see temporary_stem)
+// left beside it: our own temporary files, old, that no running save holds locked.
+void remove_leftovers(const std::string &stem) {
+  const std::string folder = folder_of(stem);
+  const std::string base = base_of(stem);
   DIR *dir = ::opendir(folder.c_str());
   if (!dir) return;
   const time_t now = std::time(nullptr);
@@ -167,10 +220,17 @@
   }
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
+  // The temporary file's name may be shorter than the target's, so creating it
+  // would not tell: refuse here, before the content is written for nothing.
+  if (!replacing && errno == ENAMETOOLONG) {
+    error = cannot_save(path, ENAMETOOLONG);
+    return false;
+  }
   if (replacing && !S_ISREG(old.st_mode)) return write_in_place(path, target, old, write, error);
-  remove_leftovers(target);
+  const std::string stem = temporary_stem(target);
+  remove_leftovers(stem);
   std::string temporary;
-  const int fd = create_temporary(target, replacing ? kReplacementMode : kNewFileMode, temporary);
+  const int fd = create_temporary(stem, replacing ? kReplacementMode : kNewFileMode, temporary);
   if (fd < 0) {
     error = cannot_save(path, errno);
     return false;
